In the history dialog, several rules are written twice or buried in longer functions. The sentence saying that this computer's versions are shown is spelled out in two places, the check that a row is really selected exists in two opposite forms, and `fill` both merges the two version sources and resets the preview and restore button by itself. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `fill` reads as a short sequence. Rows, their order, the texts and the button states must stay exactly as they are.

The dialog works correctly today, so this is purely about structure. Three rules are each expressed more than once: how the status line explains that only local versions can be offered, when a list row counts as selected, and what the preview and the restore button look like when nothing is selected. In addition, `fill` carries the whole merge of server entries and kept versions inline, before it touches a widget.

The status sentence is the simplest case. When `GetHistory` throws a `DwError`, `askServer` shows the error's message followed by ". Показаны версии, сохранённые на этом компьютере.". `onRefused` builds the same text from the refusal's message, with the literal typed again. The two cases mean the same thing to the user, so a wording change applied to only one of them would be a mistake. A small function that takes the reason and returns the full text removes that risk.

The selection check is less obvious because the two copies are opposites. `showSelected` computes `row >= 0 && row < m_rows.size()`, while `restoreSelected` returns early on `row < 0 || row >= m_rows.size()`. They agree today, but a reader has to negate one to see it. Both functions then index `m_rows` with the checked number. What they really want is the selected `Row`, or the knowledge that there is none.

I therefore want one helper that takes the list widget and the rows and returns a `const Row*`, which is `nullptr` when there is no valid selection. The bounds check and the indexing then sit in one expression, and neither caller handles a raw index any more. An optional holding a copy of the row would also work, but `showSelected` only reads the HTML, so a pointer is enough and avoids copying a `Row`.

A pointer into `m_rows` does raise a lifetime question, because `fill` replaces `m_rows`. `restoreSelected` already copies the HTML before calling `storeText`, and its comment explains that a refill during the later calls must not change what is sent. I keep that copy and that comment, and the pointer is not used after the copy. `showSelected` uses the pointer only to pass the HTML to `setHtml`, so it keeps nothing past its own return.

The third duplication is in the tail of `fill`. When there are no rows, it clears the preview and disables the restore button directly, which is precisely what `showSelected` does when nothing is chosen. I make the empty branch call `showSelected` instead. After `m_list->clear()` with nothing added, the current row is -1, so the helper returns `nullptr`, the button is disabled and the preview is cleared.

It is tempting to drop the empty branch altogether and rely on `currentRowChanged`. That would be fragile: a list that had no current item before `clear` has no change to report, so the signal may not fire. The direct call makes the empty state certain regardless of what the list held before. The non-empty branch still calls `setCurrentRow(0)` and leaves the rest to the signal, as it does now.

The merge is the largest part. Its inputs are only the server's entries and the kept versions of the member, and its result is a list of rows, so it does not need the dialog at all. I move it into a function that takes the two lists and returns the sorted rows. `fill` then assigns the merged rows, clears the list, adds the row texts and settles the selection, with each step visible at a glance.

Within the merge, two details deserve their own small functions. One is the conversion of each source into a `Row`: a server entry passes its fields through, whereas a kept version takes `keptAt` as its time, measures its HTML in UTF-8 bytes, and is always marked as own and kept. The other is the test for whether the server already holds a kept version, which now sits as a lambda in the middle of the loop.

An example shows that the matching rule survives. Suppose the server sends one entry with time 100, `kept` false and the HTML `<p>да</p>`, and this computer keeps the same HTML with `keptAt` 100. The present code does not match them, because the entry's `kept` flag is false, so it lists two rows, with the server's first since `std::stable_sort` preserves the order of equal times. The new functions do the same. If the entry's `kept` is true instead, both versions of the code list only the server's row.

The size is worth checking with the same text. `<p>да</p>` has 9 characters, but its two Cyrillic letters take two bytes each in UTF-8, so `html.toUtf8().size()` gives 11. The conversion function has to keep `toUtf8()` rather than use the string's own length, because `Row::size` is documented as bytes in UTF-8 and the server's sizes are counted in the same way.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these operations needs private access: `HistoryDialog::Row` is public, and the lists and the widget can be passed as arguments. Functions beside `RowText` keep the class interface as it is. I also leave `m_server` and `m_rows` where they are, since `fill` still has to rebuild from the last server answer whenever it runs.

The comments have to move along with the code they describe. The description of the merged list now stands above `fill`, and belongs to the merge function; the notes on matching and on stable sorting go with their conditions as well. The remark about row -1 belongs at the shared selection check. In `fill`, the comment should explain why the empty list calls `showSelected` directly while the other branch waits for the signal.

Tests can pin this down through the public accessors `rows()`, `list()`, `preview()`, `status()` and `restoreButton()`. The useful cases are the matched and unmatched kept version above, equal times with the server row first, an empty list with an empty preview and a disabled button, and a selection cleared to -1 after which `restoreSelected` stores nothing. A thrown `DwError` and a refusal that carry the same message should also give the same status text. All of these hold under the present code too, which is the point of a change that must not alter behaviour.

@@ -45,6 +45,63 @@
     if (row.kept)
         text += QStringLiteral(" · сохранено при конфликте");
     return text;
+}
+
+// The status line when the server's versions cannot be had: the reason, and then what the list
+// shows instead.
+QString LocalOnlyText(const QString& reason)
+{
+    return reason + QStringLiteral(". Показаны версии, сохранённые на этом компьютере.");
+}
+
+HistoryDialog::Row RowOf(const HistoryEntry& entry)
+{
+    return {entry.time, entry.size, entry.own, entry.kept, entry.html};
+}
+
+// A kept version was written on this computer and lost a conflict, so it is always marked as own
+// and kept; its size is counted in UTF-8 bytes, as the server counts.
+HistoryDialog::Row RowOf(const KeptVersions::Entry& entry)
+{
+    return {entry.keptAt, entry.html.toUtf8().size(), true, true, entry.html};
+}
+
+// A kept version is matched to a server entry only by the server's kept flag and identical HTML;
+// a server copy with different text does not hide it.
+bool ServerHolds(const QList<HistoryEntry>& server, const KeptVersions::Entry& version)
+{
+    return std::any_of(server.cbegin(), server.cend(), [&](const HistoryEntry& e) {
+        return e.kept && e.html == version.html;
+    });
+}
+
+// The kept versions of this computer and the server's, newest first; a kept
+// version the server holds as well is listed once.
+QList<HistoryDialog::Row> MergedRows(const QList<HistoryEntry>& server,
+                                     const QList<KeptVersions::Entry>& kept)
+{
+    QList<HistoryDialog::Row> rows;
+    for (const HistoryEntry& entry : server)
+        rows.append(RowOf(entry));
+    for (const KeptVersions::Entry& entry : kept) {
+        if (!ServerHolds(server, entry))
+            rows.append(RowOf(entry));
+    }
+    // stable_sort keeps server rows ahead of local rows that have the same time.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HistoryDialog::Row& a, const HistoryDialog::Row& b) {
+                         return a.time > b.time;
+                     });
+    return rows;
+}
+
+// The row of the list's current item; nullptr when the list is empty or has no current item
+// (row -1). The pointer is valid until `rows` changes.
+const HistoryDialog::Row* SelectedRow(const QListWidget& list,
+                                      const QList<HistoryDialog::Row>& rows)
+{
+    const int row = list.currentRow();
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
 }
 
 } // namespace
@@ -114,8 +171,7 @@
         m_sync.GetHistory(m_member);
         m_status->setText(QStringLiteral("Загрузка…"));
     } catch (const DwError& e) {
-        m_status->setText(e.message() +
-                          QStringLiteral(". Показаны версии, сохранённые на этом компьютере."));
+        m_status->setText(LocalOnlyText(e.message()));
     }
 }
 
@@ -135,64 +191,42 @@
 {
     if (member != m_member)
         return;
-    m_status->setText(message +
-                      QStringLiteral(". Показаны версии, сохранённые на этом компьютере."));
-}
-
-// The kept versions of this computer and the server's, newest first; a kept
-// version the server holds as well is listed once.
+    m_status->setText(LocalOnlyText(message));
+}
+
 void HistoryDialog::fill()
 {
-    QList<Row> rows;
-    for (const HistoryEntry& entry : m_server)
-        rows.append({entry.time, entry.size, entry.own, entry.kept, entry.html});
-    for (const KeptVersions::Entry& entry : m_kept.of(m_member)) {
-        // A kept version is matched to a server entry only by the server's kept flag and identical
-        // HTML; a server copy with different text does not hide it.
-        const bool onServer = std::any_of(m_server.cbegin(), m_server.cend(), [&](const auto& e) {
-            return e.kept && e.html == entry.html;
-        });
-        if (!onServer)
-            rows.append({entry.keptAt, entry.html.toUtf8().size(), true, true, entry.html});
-    }
-    // stable_sort keeps server rows ahead of local rows that have the same time.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.time > b.time; });
-    m_rows = rows;
+    m_rows = MergedRows(m_server, m_kept.of(m_member));
     m_list->clear();
     for (const Row& row : m_rows)
         m_list->addItem(RowText(row));
-    if (m_rows.isEmpty()) {
-        m_preview->clear();
-        m_restore->setEnabled(false);
-    } else {
-        // Selecting the first row raises currentRowChanged, so showSelected fills the preview and
-        // enables the restore button.
+    // Selecting the first row raises currentRowChanged, so showSelected fills the preview and
+    // enables the restore button. A list that stays empty may raise nothing, so showSelected is
+    // called directly to clear both.
+    if (m_rows.isEmpty())
+        showSelected();
+    else
         m_list->setCurrentRow(0);
-    }
 }
 
 void HistoryDialog::showSelected()
 {
-    const int row = m_list->currentRow();
-    // The row is checked against m_rows because the list may be empty or have no current item (row
-    // -1).
-    const bool chosen = row >= 0 && row < m_rows.size();
-    m_restore->setEnabled(chosen);
+    const Row* chosen = SelectedRow(*m_list, m_rows);
+    m_restore->setEnabled(chosen != nullptr);
     if (chosen)
-        m_preview->document()->setHtml(m_rows[row].html);
+        m_preview->document()->setHtml(chosen->html);
     else
         m_preview->clear();
 }
 
 void HistoryDialog::restoreSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const Row* chosen = SelectedRow(*m_list, m_rows);
+    if (!chosen)
         return;
     // The HTML is copied so that a refill of m_rows during the calls below cannot change what is
     // sent.
-    const QString html = m_rows[row].html;
+    const QString html = chosen->html;
     try {
         m_store.storeText(m_member, html, ChangeOrigin::Surface);
     } catch (const DwError& e) {
